When ORK_KEYRING_BACKEND is unset and the Secret Service cannot be opened, the store moves on to encrypted files. If those open, the reason for the switch is lost, so a user whose credentials seem to have vanished cannot tell that another backend is in use, or why.

Let a user set ORK_KEYRING_TRACE to any non-empty value and read on stderr which backend was chosen, why the Secret Service was passed over, when an earlier failure to open is being reused, and how Get, Set and Delete ended on the backend. Credential values must never be written. Without the variable, everything behaves as today.

The weak spot is the fallback in Open(). When `forced` is empty and the Secret Service does not open, its error is copied into `service_error`, and the comment there says why: the message can give both reasons when both backends fail. If the files open, that copy goes out of scope and nobody ever reads it. The store works, `backend_name_` says "file", and the cause of the switch is gone.

That matters because the two backends hold separate entries. A key stored on a day when the Secret Service answered is probably absent from the encrypted files, so the next Get reports a missing entry although nothing was deleted. BackendName() can reveal that files are in use, but not the reason, and it tells nothing about what a particular call met.

The outcome should not change, only its visibility. Returning the service error would turn a working fallback into a failure, and a new accessor would need a declaration in the header as well as callers that print it. An opt-in trace on stderr stays inside this implementation. I name the switch ORK_KEYRING_TRACE, next to the existing ORK_KEYRING_BACKEND, and treat an empty value as unset, as the backend variable already does.

The writing goes through one small function, Trace(). It reads the variable for every line instead of caching it, so a test can switch the trace on and off within one process. It builds the whole line first and hands it to std::fputs in one call, which makes it less likely that two stores used from different threads mix their text. The strings passed to it are put together even when the trace is off, but that cost is small beside a D-Bus round trip or decrypting a file.

Reading the variable each time makes one existing comment wrong. Beside `opened_` it says that later changes to the environment have no effect, and that would now hold for the backend choice but not for the trace. I narrow it to ORK_KEYRING_BACKEND, which is what it was about.

Take a concrete case. ORK_KEYRING_BACKEND is unset, the Secret Service fails with, say, the text "no session bus", and the files open. Today stderr gets nothing from these lines and the only trace of the event is `backend_name_` being "file". With ORK_KEYRING_TRACE=1 the store writes "keyring: secret-service cannot be used, trying file: no session bus" and then "keyring: using file". The first line must depend on `forced.empty()`, because the same branch also runs when the user asks for files outright, and then `service_error` holds no real Secret Service failure.

With ORK_KEYRING_BACKEND=file the fallback line is therefore absent, and the closing line reads "keyring: using file, forced by ORK_KEYRING_BACKEND". This tells a deliberate choice apart from an automatic one, which is the first thing to know when a setting left in a shell profile picks the backend. If opening fails, the closing line is the text of `open_error_` itself, so the trace and the error given to the caller agree.

There is one more silent situation. `opened_` is set before the attempt, so a failure is kept, and every later call gets the same `open_error_` without touching a backend. Someone who starts the keyring daemon and tries again in the same process sees an identical error and may believe that a new attempt was made. An `else if (open_error_)` branch on the outer condition writes "not opened again, the first attempt failed: " with the kept text. The return that follows is the same as before.

For the credential calls, Delete, Get and Set hand the backend's result straight back today. I hold it in a local, report it through TraceCall(), and return it unchanged. A missing entry deserves its own wording, because a lookup before the first login is normal and should not read like a broken keyring. IsItemNotFound() already makes that distinction, also for wrapped causes. So a Get for a key "alpha" that has no entry gives `keyring: get "alpha" in file: no entry`, while other errors read "failed: " followed by their text. All of this happens under `mu_`, so `backend_name_` is safe to read.

What must stay out of the trace is the credential. TraceCall() takes the key and the error but has no parameter for a value, so Get passes only `value.error()` and Set passes only the Error it received. The key is written because it is the API host, which identifies the entry and is not the secret. Error texts are the ones callers already receive; I still want to check that no backend puts a passphrase or a value into them, though that is very unlikely.

A test should pin down the useful distinctions. With the variable unset or empty, stderr stays empty and results are as before. With it set and files forced, the "using" line carries the forced note, a missing key reports "no entry", and a Set followed by a Get reports "ok" twice without the stored value appearing anywhere in the captured output. A forced backend name that is not accepted should show the opening error once, and then the "not opened again" line on the second call. The fallback line needs an environment where the Secret Service is unreachable, for instance a session bus address that leads nowhere.

@@ -2,10 +2,13 @@
  * Picks a keyring backend on first use and forwards each credential call to it. Public calls take
  * the mutex, ask Open() for the backend and keep the lock through the backend's work, so calls on
  * one store run one at a time. The outcome of the first attempt, good or bad, holds for the
- * object's life.
+ * object's life. While ORK_KEYRING_TRACE is set, the store tells on stderr which backend it chose
+ * and why, and how each Get, Set and Delete on that backend ended; it never writes a credential's
+ * value.
  */
 #include "store/native_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "store/file_store.h"
@@ -18,6 +21,34 @@
 // BackendName() reports.
 constexpr const char* kSecretService = "secret-service";
 constexpr const char* kFile = "file";
+
+// Any non-empty value of this variable turns the trace on.
+constexpr const char* kTraceVariable = "ORK_KEYRING_TRACE";
+
+// Writes one line to stderr if the trace is on. The variable is read for every line, so it can be
+// switched at any time. `text` may hold keys, backend names and error texts, but must never hold a
+// credential's value.
+void Trace(const std::string& text) {
+  const char* env = std::getenv(kTraceVariable);
+  if (!env || *env == '\0') return;
+  const std::string line = "keyring: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports how a call on the open backend ended. A missing entry has its own wording, since it is a
+// normal answer (before the first login, for one) and not a fault of the keyring.
+void TraceCall(const char* call, const std::string& key, const std::string& backend,
+               const Error& error) {
+  std::string outcome;
+  if (!error) {
+    outcome = "ok";
+  } else if (IsItemNotFound(error)) {
+    outcome = "no entry";
+  } else {
+    outcome = "failed: " + error.Text();
+  }
+  Trace(std::string(call) + " \"" + key + "\" in " + backend + ": " + outcome);
+}
 
 Result<std::unique_ptr<CredentialStore>> OpenSecretService() {
   auto store = SecretServiceStore::Open();
@@ -42,8 +73,8 @@
 // object.
 Result<CredentialStore*> NativeStore::Open() {
   if (!opened_) {
-    // Set before trying, so a failure is not retried and later changes to the environment have no
-    // effect.
+    // Set before trying, so a failure is not retried and later changes to ORK_KEYRING_BACKEND have
+    // no effect.
     opened_ = true;
     const char* env = std::getenv("ORK_KEYRING_BACKEND");
     const std::string forced = env ? env : "";
@@ -57,6 +88,11 @@
       // Saved before `store` is overwritten, so that when both backends fail the message can give
       // both reasons.
       Error service_error = store.error();
+      // If the files open, this line is the only place that tells why they are in use.
+      if (forced.empty()) {
+        Trace(std::string(kSecretService) + " cannot be used, trying " + kFile + ": " +
+              service_error.Text());
+      }
       store = OpenFiles();
       backend_name_ = kFile;
       if (!store && forced.empty()) {
@@ -72,7 +108,16 @@
     } else {
       Keyring = std::move(*store);
     }
-    if (open_error_) backend_name_.clear();
+    if (open_error_) {
+      backend_name_.clear();
+      Trace(open_error_.Text());
+    } else {
+      Trace("using " + backend_name_ +
+            (forced.empty() ? "" : ", forced by ORK_KEYRING_BACKEND"));
+    }
+  } else if (open_error_) {
+    // The caller gets the same error as before, which could pass for a new attempt.
+    Trace("not opened again, the first attempt failed: " + open_error_.Text());
   }
   if (open_error_) return open_error_;
   return Keyring.get();
@@ -82,21 +127,27 @@
   std::lock_guard<std::mutex> lock(mu_);
   Result<CredentialStore*> keyring = Open();
   if (!keyring) return keyring.error();
-  return (*keyring)->Delete(key);
+  Error error = (*keyring)->Delete(key);
+  TraceCall("delete", key, backend_name_, error);
+  return error;
 }
 
 Result<std::string> NativeStore::Get(const std::string& key) {
   std::lock_guard<std::mutex> lock(mu_);
   Result<CredentialStore*> keyring = Open();
   if (!keyring) return keyring.error();
-  return (*keyring)->Get(key);
+  Result<std::string> value = (*keyring)->Get(key);
+  TraceCall("get", key, backend_name_, value.error());
+  return value;
 }
 
 Error NativeStore::Set(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mu_);
   Result<CredentialStore*> keyring = Open();
   if (!keyring) return keyring.error();
-  return (*keyring)->Set(key, value);
+  Error error = (*keyring)->Set(key, value);
+  TraceCall("set", key, backend_name_, error);
+  return error;
 }
 
 Result<std::string> NativeStore::BackendName() {
